The role table test expects `known()` to be true exactly when the CPU's hypervisor flag could be read. That is the wrong rule: a role that the GPUs settle is known even if `/proc/cpuinfo` is unreadable. The mistake stays hidden because the only case with an unreadable flag has no GPUs at all. Make the test expect `known()` according to what the role rests on, and cover an unreadable flag with GPUs that tell guest, that tell host and that disagree. Also check that a role given on the command line counts as known.

The loop over `rows` compares `decision.known()` with `row.cpu.hypervisor.has_value()`. This ties the expectation to an input, the CPU sign, although `known()` is a statement about the result. In `role.h` it is defined as `basis != Basis::kNothing`, and `kNothing` means that neither the GPUs nor the flag decide. An unread flag is therefore necessary for an unknown role, but it is not sufficient.

The check passes today only because of which rows exist. The single row that uses `unread` has an empty GPU list, so the flag is the only thing left to decide and the role really is unknown. In the other seven rows the flag is either true or false, `has_value()` is true, and some basis other than `kNothing` applies. The two conditions coincide in all eight rows, so the wrong rule never shows.

Two problems follow. If I add the natural missing row, `{other}` with `unread`, the present check demands `known() == false`. The role there rests on an exchange table that names another address, so `known()` is true and the test fails on a correct result. Conversely, a `decideRole` that gave up whenever the CPU sign is unread, even with a clear GPU sign, would pass every present row. That regression matters, because the header says that a report resting on nothing is unknown at best, so a good role would be reported as doubtful.

The expectation has to come from what each row says the role rests on. I give every row an expected `Basis`, compare it with `decision.basis`, and compare `known()` with `row.basis != Basis::kNothing`. A plain boolean column would also correct the rule, but it would only say that something decided. The basis says which evidence decided, and the existing evidence texts already imply it, so the two columns read consistently side by side.

The values for the existing rows follow from their texts. The row with the exchange table gets `kTableNamesOther`, the root bus row gets `kRootBus`, and the row with switches gets `kBelowSwitches`. The four rows that fall back to a readable flag get `kHypervisorFlag` or `kNoHypervisorFlag`, depending on whether they use `flag` or `no_flag`. The row with no GPUs and `unread` keeps its text and gets `kNothing`. None of their inputs, roles or texts need to change.

Three new rows combine `unread` with GPUs that do decide: `{other}` and `{root_bus}` for a guest, and `{own, none}` for a host. For `{other}` I expect `Role::kGuest`, `Basis::kTableNamesOther` and the sentence naming guest 0000:01:00.0 and host 0000:1c:00.0. The present formula would expect `known()` to be false for this input, whereas the new one expects true. For `{own, none}` I expect `Role::kHost` and `Basis::kBelowSwitches`, and again the expectation for `known()` flips from false to true. The texts are the ones the table already uses for the same bases, since the reason for an unread flag belongs only to `kNothing`.

The remaining combination is GPUs that contradict each other while the flag is unread. Here the GPUs leave the choice to the CPU and the CPU has nothing to offer, so the header's definition gives `kNothing` and a host. This case guards the other side of the rule: the presence of GPUs must not by itself make a role known. I use `{own, other}`, the same pair that the table already treats as disagreeing when the flag is readable.

I keep that case out of the table because every row needs an evidence sentence. The header does not spell out the wording for a disagreement with an unreadable flag, and I would rather not guess it. Separate checks on the role, the basis, the carried `reason` and `known()` are enough, and each of them follows from the comments on `Basis` and `RoleDecision`. The expected reason is the string that `unread` holds, `/proc/cpuinfo: missing`.

`givenRole` belongs to the same question, because a role given on the command line involves no CPU sign at all. The present test looks only at its text for a guest. I add a short loop over both roles that checks that the role comes back unchanged, that the basis is `kGiven` and that `known()` is true. The existing check of the `--guest given` text stays as it is.

Some comments have to follow. The one above the `known()` check says that a false value comes only from the unread CPU sign, which invites the very confusion I am removing, so it should state the real rule. The comment at the top of the file lists what the rows compare and has to mention the basis. The comment before the test should say that an unread flag does not weaken what the GPUs settle. All of this stays within the test and changes no behaviour of the tool.

@@ -1,8 +1,8 @@
 /*
  * Checks the role decision from both ends without reading any file or device. Table rows feed
- * decideRole hand-built GPU and CPU signs and compare the role, its evidence text and known() with
- * expected values. The cpuinfo parser and the packed-address decoder are then checked on literal
- * strings and numbers.
+ * decideRole hand-built GPU and CPU signs and compare the role, its basis, its evidence text and
+ * known() with expected values. The cpuinfo parser and the packed-address decoder are then checked
+ * on literal strings and numbers.
  */
 #include "tool/role/role.h"
 
@@ -19,7 +19,8 @@
 
 // A guest's GPUs (a table naming another address, a root bus) or a host's
 // (below switches, their own table or none); the CPU only when none of them
-// tells, or both kinds do.
+// tells, or both kinds do. A role the GPUs settle is known even when the CPU's
+// flag cannot be read.
 TEST(RoleTest, TheGpusDecideBeforeTheCpu) {
   // Only unread has no flag value, so in these rows it alone makes known() false once the GPUs
   // leave the choice to the CPU.
@@ -40,39 +41,81 @@
     std::vector<GpuSign> gpus;
     CpuSign cpu;
     Role role;
+    Basis basis;
     const char* evidence;
   } rows[] = {
       {{q35_empty, other},
        no_flag,
        Role::kGuest,
+       Basis::kTableNamesOther,
        "the exchange table of guest 0000:01:00.0 names host 0000:1c:00.0"},
-      {{unknown, root_bus}, no_flag, Role::kGuest, "GPUs on the root bus"},
+      {{unknown, root_bus}, no_flag, Role::kGuest, Basis::kRootBus, "GPUs on the root bus"},
       {{unknown, none},
        flag,
        Role::kHost,
+       Basis::kBelowSwitches,
        "GPUs below switches whose tables name themselves or hold none"},
-      {{own, other}, flag, Role::kGuest, "the GPUs disagree; the CPU has the hypervisor flag"},
-      {{root_bus, own}, no_flag, Role::kHost, "the GPUs disagree; the CPU has no hypervisor flag"},
+      {{own, other},
+       flag,
+       Role::kGuest,
+       Basis::kHypervisorFlag,
+       "the GPUs disagree; the CPU has the hypervisor flag"},
+      {{root_bus, own},
+       no_flag,
+       Role::kHost,
+       Basis::kNoHypervisorFlag,
+       "the GPUs disagree; the CPU has no hypervisor flag"},
       {{unknown, q35_empty, q35_self},
        flag,
        Role::kGuest,
+       Basis::kHypervisorFlag,
        "no GPU tells; the CPU has the hypervisor flag"},
-      {{q35_empty}, no_flag, Role::kHost, "no GPU tells; the CPU has no hypervisor flag"},
+      {{q35_empty},
+       no_flag,
+       Role::kHost,
+       Basis::kNoHypervisorFlag,
+       "no GPU tells; the CPU has no hypervisor flag"},
       {{},
        unread,
        Role::kHost,
+       Basis::kNothing,
        "no GPU tells; the CPU's flags cannot be read (/proc/cpuinfo: missing): taken for a "
        "host"},
+      // The GPUs tell, so the unread CPU sign takes nothing away from the role.
+      {{other},
+       unread,
+       Role::kGuest,
+       Basis::kTableNamesOther,
+       "the exchange table of guest 0000:01:00.0 names host 0000:1c:00.0"},
+      {{root_bus}, unread, Role::kGuest, Basis::kRootBus, "GPUs on the root bus"},
+      {{own, none},
+       unread,
+       Role::kHost,
+       Basis::kBelowSwitches,
+       "GPUs below switches whose tables name themselves or hold none"},
   };
   for (const auto& row : rows) {
     const RoleDecision decision = decideRole(row.gpus, row.cpu);
     EXPECT_EQ(decision.role, row.role) << row.evidence;
     EXPECT_EQ(roleEvidence(decision), row.evidence);
-    // known() is false only for kNothing, and in these rows that comes only from the unread CPU
-    // sign.
-    EXPECT_EQ(decision.known(), row.cpu.hypervisor.has_value());
+    EXPECT_EQ(decision.basis, row.basis) << row.evidence;
+    // known() follows from what the role rests on, not from whether the CPU sign was read.
+    EXPECT_EQ(decision.known(), row.basis != Basis::kNothing) << row.evidence;
   }
+  // GPUs that disagree settle nothing, so with an unread CPU sign the role rests on nothing.
+  const RoleDecision undecided = decideRole({own, other}, unread);
+  EXPECT_EQ(undecided.role, Role::kHost);
+  EXPECT_EQ(undecided.basis, Basis::kNothing);
+  EXPECT_EQ(undecided.reason, "/proc/cpuinfo: missing");
+  EXPECT_FALSE(undecided.known());
+
   EXPECT_EQ(roleEvidence(givenRole(Role::kGuest)), "--guest given");
+  for (const Role role : {Role::kHost, Role::kGuest}) {
+    const RoleDecision given = givenRole(role);
+    EXPECT_EQ(given.role, role);
+    EXPECT_EQ(given.basis, Basis::kGiven);
+    EXPECT_TRUE(given.known());
+  }
 }
 
 TEST(RoleTest, OnlyAFlagsLineNamingHypervisorSetsTheFlag) {
